The stress case that shares a session between two managed processes always runs 2,000 frames. Faults that depend on when objects are dropped, collected or disposed can need far more frames to appear, and a longer run currently means changing the test and rebuilding. Let whoever runs the test ask for more frames by setting GW_STRESS_FRAMES in the environment, from 2,000 up to 1,000,000, and give a longer run correspondingly more time to finish. With the variable unset or empty the case must run as it does today. A value outside that range, or one that is not a whole number, must fail the case with a clear message.

The stress case starts two copies of the stress program and passes each one the literal argument "2000", which the file's opening comment describes as 2,000 frames of a shared session. What the two processes do is random: they drop, collect and dispose while the library holds or calls their objects. The chance of hitting a bad interleaving grows with the number of frames, so 2,000 is reasonable for a regular run but short for someone hunting a rare lifetime fault. Today such a person has to change both literals and rebuild the test.

The literal is not the only limit. The case calls WaitAndCheck() without an argument, and the default timeout of that function is four minutes, after which it kills the process and reports that it did not end. If only the frame count became adjustable, a healthy run of 50,000 frames could be killed at four minutes and look like a hang. The count and the timeout therefore have to change together.

An environment variable suits this better than a command-line flag. The test has no main function of its own here and is labelled for ctest, and an environment variable reaches the test process through ctest without any extra handling. I name it GW_STRESS_FRAMES, in line with the GW_ names the file already uses. A build-time macro would be the other obvious choice, but it would keep the rebuild that I want to avoid.

I let the option lengthen the run and not shorten it. The stress program may well have checks that expect certain events to have happened by the end, and a run of ten frames could fail for that reason or pass while proving very little. With 2,000 as the lower bound, the variable cannot quietly weaken the case. The upper bound of 1,000,000 catches a slip of the keyboard, and it keeps both the frame count and the timeout in milliseconds well inside the range of their types.

The timeout follows from the present figures. Four minutes for 2,000 frames is 240,000 milliseconds, or 120 milliseconds per frame, so I multiply the frame count by that. The default run then gets exactly the four minutes it has now, and 50,000 frames get 6,000,000 milliseconds, which is 100 minutes. This is an allowance and not an estimate: a healthy run probably ends much sooner. The two waits happen one after the other while both processes are already running, so giving each wait the full allowance is enough.

A bad value must fail and must not fall back to the default, because somebody who types "5000x" would otherwise believe that a long run had passed. The reader returns an empty string on success and a description of the problem otherwise, which is the convention EnterPrivateNetwork already follows, so the case can use the same ASSERT_EQ form. The message gives the permitted range and the rejected text. An unset or empty variable means the default, since an empty value is a common way to clear a setting in a script.

For parsing I accept digits only and at most seven of them before calling std::stoi. That rules out signs, spaces and trailing letters, and it also means std::stoi cannot throw for an over-long number. For example, "50000" gives 50,000, while "1999", "-5000" and "99999999999" are all refused. The argument passed to the programs is built from the parsed integer and not from the raw text, so "0003000" reaches them as "3000". Under the present lines none of these values has any effect, and both programs receive "2000" every time.

The reader takes the variable's text as a parameter and does not call std::getenv itself. That lets a small case of its own pin down the rules without touching the process environment: a null pointer and an empty string give 2,000, the two bounds and a value between them are accepted, and values just outside the bounds or not purely numeric are refused and leave the count at 2,000. The case needs neither Mono nor root. The stress case reads the variable as its first step, so a typing mistake shows up before any namespace is made or any server is started.

Two statements in the opening comment need mending. It gives the length of the shared session as 2,000 frames, which becomes the minimum, and it says that each case runs in a network namespace of its own, which is not true of the new case that checks only the option. I also describe the variable there, because that is where somebody who wants a longer run will look first.

One thing still has to be checked outside this code. If the ctest registration sets a timeout for slow tests, that limit applies on top of the one computed here, and a very long run would need a larger value in that registration or a direct run of the test binary. The stress program also probably treats its third argument as a plain integer frame count, which the present "2000" suggests, so the larger values should need nothing new from it.

@@ -3,16 +3,20 @@
 // C# programs under Mono against the real server (Tests/Managed/LifetimeProgram.cs and
 // StressProgram.cs): one case per fault that crashed or silenced a managed application,
 // discovery finding and losing the server, texts, and two processes that share a session
-// for 2,000 frames while they drop, collect and dispose at random. Each program must end
-// with status 0, "N passed, 0 failed" and no sanitizer report.
+// for at least 2,000 frames while they drop, collect and dispose at random. Each program
+// must end with status 0, "N passed, 0 failed" and no sanitizer report.
 //
-// Each case runs in a network namespace of its own with only loopback, where discovery's
-// broadcast reaches the server on the same machine and nothing else, and the fixed ports
-// are free. Making one needs root, as the test machines run.
+// GW_STRESS_FRAMES in the environment makes the shared session longer, to look for rare
+// faults: a whole number of frames from 2000 to 1000000. The time allowed grows with it.
+//
+// Each case that starts a program runs in a network namespace of its own with only
+// loopback, where discovery's broadcast reaches the server on the same machine and nothing
+// else, and the fixed ports are free. Making one needs root, as the test machines run.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +32,13 @@
 const std::string kLifetimeProgram = GW_MANAGED_PROGRAM_DIR "/LifetimeProgram.exe";
 const std::string kStressProgram = GW_MANAGED_PROGRAM_DIR "/StressProgram.exe";
 
+// The frames of the shared session: the default is also the least, so that the option
+// cannot weaken the case.
+const int kDefaultStressFrames = 2000;
+const int kMaxStressFrames = 1000000;
+// What each frame adds to the time a stress program may take: four minutes for the default.
+const std::chrono::milliseconds kTimePerStressFrame(120);
+
 // Moves this test process (and so what it starts) into a new network namespace with
 // loopback up and the broadcast address routed to it. Empty on success.
 std::string EnterPrivateNetwork()
@@ -40,6 +51,28 @@
     {
         return "loopback could not be set up in the test's network namespace";
     }
+    return "";
+}
+
+// Sets `frames` from `text`, the value of GW_STRESS_FRAMES; the default when that is null
+// (unset), empty or refused. Empty on success.
+std::string ReadStressFrames(const char* text, int& frames)
+{
+    frames = kDefaultStressFrames;
+    const std::string value = text != nullptr ? text : "";
+    if (value.empty())
+    {
+        return "";
+    }
+    // Seven digits hold the maximum and always fit an int.
+    const bool isNumber = value.size() <= 7 && value.find_first_not_of("0123456789") == std::string::npos;
+    const int given = isNumber ? std::stoi(value) : 0;
+    if (given < kDefaultStressFrames || given > kMaxStressFrames)
+    {
+        return "GW_STRESS_FRAMES must be a whole number from " + std::to_string(kDefaultStressFrames) + " to " +
+               std::to_string(kMaxStressFrames) + ", not \"" + value + "\"";
+    }
+    frames = given;
     return "";
 }
 
@@ -66,19 +99,42 @@
     EXPECT_EQ(discovery.WaitAndCheck(), "");
 }
 
+TEST(ManagedLifetimeTest, TheFramesOfTheSharedSessionMayBeRaisedButNotLowered)
+{
+    int frames = 0;
+    EXPECT_EQ(ReadStressFrames(nullptr, frames), "");
+    EXPECT_EQ(frames, 2000);
+    for (const int accepted : {2000, 50000, 1000000})
+    {
+        EXPECT_EQ(ReadStressFrames(std::to_string(accepted).c_str(), frames), "");
+        EXPECT_EQ(frames, accepted);
+    }
+    EXPECT_EQ(ReadStressFrames("", frames), "");
+    EXPECT_EQ(frames, 2000);
+    for (const char* refused : {"0", "1999", "1000001", "-5000", "5000x", "99999999999"})
+    {
+        EXPECT_NE(ReadStressFrames(refused, frames), "") << refused;
+        EXPECT_EQ(frames, 2000) << refused;
+    }
+}
+
 TEST(ManagedLifetimeTest, TwoProcessesShareASessionWhileTheyDropCollectAndDisposeAtRandom)
 {
+    int frames = 0;
+    ASSERT_EQ(ReadStressFrames(std::getenv("GW_STRESS_FRAMES"), frames), "");
+    const std::string frameCount = std::to_string(frames);
     ASSERT_EQ(EnterPrivateNetwork(), "");
     ServerProcess server;
     ASSERT_TRUE(server.Start(GW_SERVER_PROGRAM)) << server.Output();
 
-    ManagedRun a(server.GetWorkDir(), "a", kStressProgram, {"a", "StressSession", "2000", "discovery"},
+    ManagedRun a(server.GetWorkDir(), "a", kStressProgram, {"a", "StressSession", frameCount, "discovery"},
                  GW_CLIENT_LIBRARY);
-    ManagedRun b(server.GetWorkDir(), "b", kStressProgram, {"b", "StressSession", "2000"}, GW_CLIENT_LIBRARY);
+    ManagedRun b(server.GetWorkDir(), "b", kStressProgram, {"b", "StressSession", frameCount}, GW_CLIENT_LIBRARY);
     ASSERT_TRUE(a.IsStarted());
     ASSERT_TRUE(b.IsStarted());
-    EXPECT_EQ(a.WaitAndCheck(), "");
-    EXPECT_EQ(b.WaitAndCheck(), "");
+    const std::chrono::milliseconds timeout = frames * kTimePerStressFrame;
+    EXPECT_EQ(a.WaitAndCheck(timeout), "");
+    EXPECT_EQ(b.WaitAndCheck(timeout), "");
     // The figures, for the log.
     for (ManagedRun* run : {&a, &b})
     {
